The tests for overlong script lines leave the edge of the 65536-byte limit loosely held. Runs of the whole program are refused only for lines far beyond it, and no run shows that a command padded to exactly 65536 bytes still plays. The reader test ends at the first unread byte, so a last line without a newline is not checked there. Please cover lines of exactly the limit and one byte over, with and without a final newline, from a script file and from a pipe that goes quiet, so an off-by-one is caught.

The limit on a script line is a single number, kMaxScriptLineBytes, which is 64 * 1024, or 65536. Two different layers depend on it: readScriptLine, which cuts the line off, and the program, which turns a TooLong result into exit status 2 and a message. The reader test already goes right up to the limit for lines that have a newline. The program tests do not. The refused file script holds 1048576 sevens, and the refused pipe holds 524288 letters, so both are many times over the limit. A program that refused only from 65538 bytes on would still satisfy both.

The quiet pipe matters most to me. The contract of readScriptLine says that reading stops after kMaxScriptLineBytes + 1 bytes of a line without a newline. With 524288 bytes in the pipe, a reader that needs a few more bytes before it decides always finds them, so the present case cannot tell it apart from a correct one. If exactly 65537 bytes follow the first newline and the writer then stays silent, such a reader blocks. The run then passes the 30-second limit of waitForExit, which kills the child and returns -1 instead of 2.

To express that, the devZero flag in the table is too coarse, because it only says whether a pipe is used at all. I replace it with pipedBytes, the length of the unfinished line, where 0 means that the script is /dev/zero. The existing pipe case keeps its 1 << 19 bytes and the new one uses kMaxScriptLineBytes + 1. The alternative is a separate test for the short pipe, but that would repeat the pipe setup, the sanitizer options and the wait for a difference of one number.

In concrete terms, the present pipe text is "frames 1\n" plus 524288 letters, 524297 bytes in all. The new case writes the same 9 bytes plus 65537 letters, 65546 bytes in all. Both fit in the pipe, whose capacity the test raises to at least 1 << 20, so the write cannot block before the child starts. Both expect the same message for script line 2, since the quoted start of the line is the same run of letters.

The comment above that test also needs care. It says that the line is refused once its first 64 KiB are read, although a line of exactly 64 KiB is allowed and it is the next byte that decides. It also speaks of a megabyte, while the pipe gets half of one. I reword it to say that the refusal comes with one byte past the limit, and that the writer goes quiet either after half a megabyte or right after that byte.

For file scripts I add two refused cases beside the megabyte line. One is a comment of 65537 bytes, a '#' followed by 65536 sevens. It has no effect when it is short, so it shows that the limit is measured on the raw line and not on what remains once the comment is dropped. The other is a last line of 65537 sevens with no newline, where the end of the file comes directly after the deciding byte. For both I check only the start of the quoted text, because the megabyte case already pins the 40 quoted bytes and the dots after them.

The opposite direction needs a run that succeeds. A plain comment of 65536 bytes would show only that the line is not refused, so I prefer commands padded with a trailing comment, whose effect is visible. The first line is "frames 2 #" plus 65526 filler bytes, and the second is "dump - #" plus 65528 filler bytes with no newline after it. The expected result is exit status 0 and a dump whose frame is 2. If the first line were dropped, the frame would be wrong, and if the second were dropped, there would be no JSON to parse.

The reader test stops earlier than its own input does. Its stream ends in "bc\nlast" after the second full line, yet the checks finish at the peek that finds 'c', so "last" is never read. Continuing from there should give the line "c", then the line "last" without its newline, and then End with the stream's eof set. That follows from the contract, which leaves the rest of the stream unread after TooLong and lets a last line lack its newline.

A last line at the limit deserves its own small test, because there the end of the stream takes the newline's place. With 65536 letters and nothing after them, the reader should return Line with all of them and then End. With one more byte it should return TooLong and hold all 65537 bytes. A reader that waited for a newline or another byte before judging the length could confuse these two inputs, and the present reader checks would not notice.

Everything I expect comes from the declared behaviour of the reader or from messages that neighbouring cases already check, so the program itself needs no change. The lengths are written through kMaxScriptLineBytes, which keeps the inputs at the edge if the limit ever moves. The messages still spell out 65536, as the existing ones do, so such a move would also have to be a deliberate change of the text users see.

@@ -114,6 +114,12 @@
         {"a line of a megabyte", "frames 1\n" + std::string(1 << 20, '7') + "\ndump after.json\n",
          "fangcoif: script line 2: the line is longer than 65536 bytes: \"" + std::string(40, '7') +
              "\"...\n"},
+        {"a comment one byte over the limit",
+         "frames 1\n#" + std::string(kMaxScriptLineBytes, '7') + "\ndump after.json\n",
+         "fangcoif: script line 2: the line is longer than 65536 bytes: \"#777"},
+        {"a last line one byte over the limit, without a newline",
+         "frames 1\n" + std::string(kMaxScriptLineBytes + 1, '7'),
+         "fangcoif: script line 2: the line is longer than 65536 bytes: \"7777"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -131,18 +137,21 @@
     EXPECT_NE(run.err.find("cannot read the script"), std::string::npos) << run.err;
 }
 
-// A line longer than 64 KiB is refused once its first 64 KiB are read: an endless stream of NUL
-// bytes and a pipe whose writer stays after a megabyte without a newline end at once, and the
-// memory of a run stays small however long the line is.
+// A line longer than 64 KiB is refused as soon as one byte past the limit is read: an endless
+// stream of NUL bytes and a pipe whose writer goes quiet without a newline, after half a
+// megabyte or right after that byte, end at once, and the memory of a run stays small however
+// long the line is.
 TEST(HostileInput, AnEndlessLineIsRefusedWithoutReadingItAll) {
     struct Case {
         const char* what;
-        bool devZero;
+        size_t pipedBytes;  // of the line without a newline; 0 to read /dev/zero instead
         std::string message;
     } cases[] = {
-        {"/dev/zero", true,
+        {"/dev/zero", 0,
          "fangcoif: script line 1: the line is longer than 65536 bytes: \"\\x00\\x00\\x00"},
-        {"a pipe that stays open", false,
+        {"a pipe that stays open", 1 << 19,
+         "fangcoif: script line 2: the line is longer than 65536 bytes: \"aaaa"},
+        {"a pipe that goes quiet one byte past the limit", kMaxScriptLineBytes + 1,
          "fangcoif: script line 2: the line is longer than 65536 bytes: \"aaaa"},
     };
     for (const Case& c : cases) {
@@ -155,12 +164,12 @@
         // A run that buffers the whole line is stopped by the sanitizer before it takes the
         // machine's memory.
         child.sanitizerOptions = "max_allocation_size_mb=256:hard_rss_limit_mb=1500";
-        if (c.devZero) {
+        if (c.pipedBytes == 0) {
             child.args.insert(child.args.end(), {"--script", "/dev/zero"});
         } else {
             ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
             ASSERT_GE(fcntl(pipeFds[1], F_SETPIPE_SZ, 1 << 20), 1 << 20);
-            const std::string text = "frames 1\n" + std::string(1 << 19, 'a');
+            const std::string text = "frames 1\n" + std::string(c.pipedBytes, 'a');
             ASSERT_EQ(write(pipeFds[1], text.data(), text.size()), ssize_t(text.size()));
             child.stdinFd = pipeFds[0];
         }
@@ -187,6 +196,25 @@
     EXPECT_EQ(readScriptLine(in, &line), ScriptLineRead::TooLong);
     EXPECT_EQ(line, full + "b");
     EXPECT_EQ(in.peek(), 'c') << "the rest of the line is left unread";
+    EXPECT_EQ(readScriptLine(in, &line), ScriptLineRead::Line);
+    EXPECT_EQ(line, "c");
+    EXPECT_EQ(readScriptLine(in, &line), ScriptLineRead::Line);
+    EXPECT_EQ(line, "last") << "a last line may lack its newline";
+    EXPECT_EQ(readScriptLine(in, &line), ScriptLineRead::End);
+    EXPECT_TRUE(in.eof());
+}
+
+// The limit is the same where the end of the script takes the place of the newline.
+TEST(HostileInput, TheLimitHoldsForALastLineWithoutANewline) {
+    const std::string full(kMaxScriptLineBytes, 'a');
+    std::string line;
+    std::istringstream fits(full);
+    EXPECT_EQ(readScriptLine(fits, &line), ScriptLineRead::Line);
+    EXPECT_EQ(line, full);
+    EXPECT_EQ(readScriptLine(fits, &line), ScriptLineRead::End);
+    std::istringstream over(full + "b");
+    EXPECT_EQ(readScriptLine(over, &line), ScriptLineRead::TooLong);
+    EXPECT_EQ(line, full + "b");
 }
 
 TEST(HostileInput, AByteOrderMarkAndTrailingCommentsAreAccepted) {
@@ -195,6 +223,20 @@
         driver_test::runProgram(folder,
                                 "\xEF\xBB\xBF"
                                 "frames 2 # settle\n# whole line\ndump - # to stdout\n");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(json::parse(run.out)["frame"], 2);
+}
+
+// Commands that a trailing comment pads to exactly the limit still play, the last one without
+// a newline.
+TEST(HostileInput, LinesOfExactlyTheLimitPlay) {
+    const auto padded = [](const std::string& command) {
+        const std::string start = command + " #";
+        return start + std::string(kMaxScriptLineBytes - start.size(), 'x');
+    };
+    const std::string folder = driver_test::freshFolder("longest-line");
+    const driver_test::ProgramRun run =
+        driver_test::runProgram(folder, padded("frames 2") + "\n" + padded("dump -"));
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_EQ(json::parse(run.out)["frame"], 2);
 }
